The HTTPS test server ignores the Range header of a request. A client that wants to resume a download, or fetch one slice of a file, always gets the complete body with status 200, so partial downloads cannot be tested against it. When the body is served with a length, a single byte range should get just those bytes as a standard partial reply, and a range beyond the body should get the standard refusal. A range the server cannot parse, and any request when the length is withheld, should still get the full body. A reply in progress should keep the bytes it started with.

When a complete request head has arrived, the readyRead handler calls socket->readAll() and drops the result. It then always builds a head that starts with "HTTP/1.1 200 OK". Nothing the client sent influences the reply, so a Range header is lost at that readAll(), and the timer then sends m_body from offset 0 to its end. That is legal HTTP, since a server may ignore Range. It does mean that the resume path of a downloader can only be tested in its fallback form, where the server restarts from the beginning.

Take a body of the ten bytes "0123456789" with m_withLength true and a request carrying "Range: bytes=4-7". Today the client gets status 200, Content-Length 10 and all ten bytes. I want it to get status 206, "Content-Range: bytes 4-7/10", Content-Length 4 and the bytes "4567". With "Range: bytes=10-" on the same body, today's answer is again the full ten bytes. The new answer is status 416 with "Content-Range: bytes */10", Content-Length 0 and no body.

An alternative is a new setting on the server that scripts a partial reply. I prefer to act on the request itself, because then the test exercises what the client really asked for. If the downloader computes a wrong offset, it receives the wrong bytes and the test can notice. A scripted reply would hide that mistake. It also leaves SetBody with the same arguments, so the existing calls in the download tests need no change.

The work splits into two small file-local functions. RangeHeader finds the header value in the request head, comparing the name without regard to case and stopping at the blank line, so that any request content after it is not searched. ParseRange turns that value and the body size into a BodyRange, which is whole, partial or unsatisfiable. Keeping the parsing out of the lambda leaves the handler with one decision: which status, which Content-Range and which bytes to send.

ParseRange has to cover the three forms of a single range. "bytes=4-7" names both ends, "bytes=4-" runs to the end of the body, and "bytes=-3" means the final three bytes. The last position is inclusive in HTTP, so the slice length is last - first + 1, and a last position beyond the body is cut back to size - 1. For the ten-byte body, "bytes=8-99" therefore yields bytes 8 and 9 with "bytes 8-9/10". A suffix longer than the body simply starts at 0.

One comparison decides whether a valid range can be satisfied: the first position must be smaller than the size. This also handles the awkward cases. "bytes=-0" gives a first position equal to the size, and any valid range on an empty body has a first position of at least 0 with a size of 0, so both lead to 416. Malformed values take a different route. A missing dash, a last position before the first, a number that does not parse or an unknown unit all leave the range as whole, and the client gets a plain 200. A list such as "bytes=0-1,4-5" ends up there too, because the text after the first dash is not a number. I do not want multipart replies in a small test server.

The m_withLength flag needs a deliberate choice. When it is false, the server omits Content-Length and the close marks the end of the body, which imitates a server that does not know the size. A Content-Range with the total in it would contradict that, so I skip range handling in this mode and keep the 200 reply with the full body. That also leaves the download test with a missing length on the same path as before.

The timer callback currently reads m_body on every tick. If a partial reply did the same, its offsets would have to be checked against a body that SetBody may have replaced in the meantime. I take the bytes to send once, as payload, when the request is answered, and both Content-Length and the timer use it. As a consequence, a SetBody call during a reply no longer changes the remaining bytes of that reply. Pacing still comes from m_chunk and m_intervalMs, so slices are streamed in pieces just like the full body.

A 416 reply needs no special ending. Its payload is empty, so the first tick finds the offset 0 not below the size 0, stops the timer and disconnects the socket. A request without a Range header keeps status 200, the same header fields and the same bytes. The existing download tests probably send no such header, but that is worth checking, because a client that asks for "bytes=0-" now gets 206 instead of 200.

Tests should pin the status, Content-Range, Content-Length and exact bytes for a closed range, an open range and a suffix, plus the clipped "bytes=8-99". They should also cover 416 for a start equal to the body size, and a plain 200 for a reversed range such as "bytes=7-4". One more case should set withLength to false and send a valid range, expecting the full body without Content-Range. A slice larger than the chunk size would confirm that partial replies are still paced.

@@ -4,7 +4,8 @@
  * the server's constructor takes that pair. SetBody chooses what each request gets and how it is
  * paced. Start picks the port, so it must run before Url. Each accepted connection gets its own
  * QSslSocket, which answers the first complete request head, streams the body on a timer, then
- * closes.
+ * closes. When the body has a declared length, a request for a single byte range gets only that
+ * part (206), or 416 when the range starts past the end.
  */
 #include "https_server.h"
 
@@ -36,6 +37,48 @@
     }
     return result;
 }
+
+namespace {
+
+// The part of the body a request asks for; last is inclusive, as in the Range header.
+struct BodyRange {
+    enum Kind { Whole, Partial, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Value of the Range header in the request head, empty when there is none.
+QByteArray RangeHeader(const QByteArray& request) {
+    const auto lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "range") return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Understands "bytes=A-B", "bytes=A-" and "bytes=-N". Anything else, lists of ranges included,
+// counts as a request for the whole body.
+BodyRange ParseRange(const QByteArray& value, qint64 size) {
+    BodyRange range;
+    const QByteArray spec = value.startsWith("bytes=") ? value.mid(6) : QByteArray();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0) return range;
+    const QByteArray from = spec.left(dash), to = spec.mid(dash + 1);
+    bool fromOk = false, toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    const bool suffix = from.isEmpty();
+    const bool valid = suffix ? toOk && last >= 0 : fromOk && (to.isEmpty() || (toOk && last >= first));
+    if (!valid) return range;
+    range.first = suffix ? qMax<qint64>(0, size - last) : first;
+    range.last = suffix || to.isEmpty() ? size - 1 : qMin<qint64>(last, size - 1);
+    range.kind = range.first < size ? BodyRange::Partial : BodyRange::Unsatisfiable;
+    return range;
+}
+
+}  // namespace
 
 HttpsServer::HttpsServer(const TestCertificate& cert) : m_cert(cert) {}
 
@@ -69,24 +112,43 @@
             return;
         }
         socket->setProperty("answered", true);
-        socket->readAll();
+        const QByteArray request = socket->readAll();
         ++m_requests;
-        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
-        if (m_withLength) head += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
+        // Without a declared length the size counts as unknown, so a range is ignored.
+        BodyRange range;
+        if (m_withLength) range = ParseRange(RangeHeader(request), m_body.size());
+        QByteArray status = "200 OK";
+        QByteArray contentRange;
+        // Taken once, so the declared length and the bytes sent always agree.
+        QByteArray payload = m_body;
+        const QByteArray total = QByteArray::number(m_body.size());
+        if (range.kind == BodyRange::Partial) {
+            status = "206 Partial Content";
+            contentRange = "Content-Range: bytes " + QByteArray::number(range.first) + "-" +
+                           QByteArray::number(range.last) + "/" + total + "\r\n";
+            payload = m_body.mid(int(range.first), int(range.last - range.first + 1));
+        } else if (range.kind == BodyRange::Unsatisfiable) {
+            status = "416 Range Not Satisfiable";
+            contentRange = "Content-Range: bytes */" + total + "\r\n";
+            payload.clear();
+        }
+        QByteArray head = "HTTP/1.1 " + status +
+                          "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n" + contentRange;
+        if (m_withLength) head += "Content-Length: " + QByteArray::number(payload.size()) + "\r\n";
         socket->write(head + "\r\n");
         // The body goes out piece by piece so the client sees several progress steps.
         auto offset = std::make_shared<int>(0);
         // Parented to the socket, so the timer is deleted with it; the shared offset carries the
         // position between ticks.
         auto* timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [this, socket, timer, offset] {
-            if (*offset >= m_body.size()) {
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, offset, payload] {
+            if (*offset >= payload.size()) {
                 timer->stop();
                 // Closing marks the end of the body when no Content-Length was sent.
                 socket->disconnectFromHost();
                 return;
             }
-            socket->write(m_body.mid(*offset, m_chunk));
+            socket->write(payload.mid(*offset, m_chunk));
             *offset += m_chunk;
         });
         timer->start(m_intervalMs);
